Saving a stamp and saving a collection record follow the same steps on ADOQuery, but StampWriter spells those steps out separately for each table. The two have already drifted apart: a stamp update binds its key as a parameter, while a collection record update has its key pasted into the SQL text. Reading back the highest key is also written twice. Give both tables one shared way of preparing a write and of reading back a key, with the update key bound for both. Stored data, returned keys and the public methods must stay as they are.

writeStamp and SaveCollectionItem do the same job for two tables. Each takes ADOQuery, closes it, chooses between MakeInsertSql and MakeUpdateSql, binds its columns and runs the statement. lastStampKey and the tail of SaveCollectionItem also share a job: each runs a select top 1 ordered by the key descending and reads one integer. Only the table name, the key column, the column list and an optional where clause differ.

The cost of this repetition already shows in the update branches. writeStamp passes "where idKleimo=:idKleimo" and binds the key with SetParamInteger. SaveCollectionItem passes "where idItem=" joined with QString::number(itemId). Both work, because the key is an int in each case. Still, a reader has to ask whether the difference is deliberate, and nothing in these lines gives a reason for it. Any later change to how a write is prepared would also have to be made in two places.

I want two file-local functions in the anonymous namespace. prepareWrite closes ADOQuery, puts the insert or the update on it, binds the key of an update and returns the query so that the method can bind its columns. highestKey closes ADOQuery, runs the select, reads the key, closes the query again and returns the key. The column bindings stay in the public methods, because they are what really differs: a photograph for a stamp, and a memo, two flags and the owner for a collection record.

Private members of StampWriter would read just as well, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that take TMyData& keep the class interface as it is. A generic writer that also took a list of columns with their values would go too far for two tables, since the values pass through different SetParam methods.

prepareWrite takes StampWriter::Write rather than working out the kind from a zero key. For stamps this distinction matters: the caller states the kind, and an update whose key is 0 must remain an update that matches no ordinary record, not turn into an insert. SaveCollectionItem has the opposite convention, where itemId 0 means insert. It therefore translates its key into a Write value once, at the top, and uses that value again when it decides whether to read a key back. The rule about zero stays in the method that owns it.

For the update I choose the bound form over the pasted one. It is the form the stamp update already uses, and it makes the statement text independent of the record. Take SaveCollectionItem called with itemId 40 and stampId 12. Today the where clause handed to MakeUpdateSql is "where idItem=40". Afterwards it is "where idItem=:idItem", with 40 bound to idItem. The same record is updated and 40 is returned in both cases. The only observable difference is the statement text and the extra parameter left on ADOQuery, and I don't expect any caller to depend on those.

The parameter name needs a moment's thought, because the key parameter shares a statement with the column parameters. idItem is not among lnkKleimo, tDubl, tInCol, tOwner and mComment, and idKleimo is not among lnkZavod, tText and tPhoto. There is no clash, so naming the parameter after the key column is safe for both tables. The key is bound straight after setSql, which is the right order because changing the text recreates the parameters unbound.

The read-back selects should keep their exact text. For a new record of stamp 12, the present code sends "select top 1 idItem from ItemsCol where lnkKleimo=12 order by idItem desc". If that stamp now has records 40 and 55, the result is 55. highestKey builds the same string from the key column, the table and a tail that carries its own leading space. For stamps the tail is empty, which gives "select top 1 idKleimo from Kleima order by idKleimo desc" without a doubled space.

I considered asking the engine for the last inserted key instead of the highest one, but that would change what the methods mean. lastStampKey is described as the key of the newest stamp in the catalogue and isn't tied to an insert that has just run. An empty result also has to keep giving 0, which it does, because the null field value still goes through toInt.

The order of closing deserves care, since ADOQuery is shared. After an insert, SaveCollectionItem currently closes the query, opens the select, reads it and closes it. highestKey performs the same sequence, so the method can return its result directly. After an update there is nothing to read, and the existing close before the return still applies. The comment above that close speaks of both paths, so it has to say which close serves which path. The comment at the top of the file should also mention that an update's key is bound.

Both KleimaTab and ZavodStrip go through these methods, and their calls need no change. Tests should pin down that a stamp update changes only the record with the given key, and that an update with key 0 adds no stamp. They should also check that a collection record update returns the key it was given and leaves the stamp's other records alone. Finally, an insert for a stamp that already has a record should return the new highest idItem for that stamp, even when another stamp owns a higher one, and ADOQuery should be closed after either kind of save.

@@ -1,6 +1,7 @@
 /*
  * Runs the writes of stamps and collection records on TMyData's ADOQuery. It builds insert or
- * update statements from the fixed column lists and binds each column by name. Each method that
+ * update statements from the fixed column lists and binds each column by name, and so too the key
+ * of the record that an update changes. Each method that
  * uses ADOQuery closes it first, which drops any earlier result on it. The key of a newly inserted
  * row is read back with a separate select of the highest key. linkItemsCol runs on ADOCommand2
  * instead and leaves ADOQuery alone.
@@ -22,6 +23,36 @@
     QString m_text;
 };
 
+// Puts the insert or the update of one record on ADOQuery; the caller binds the columns and runs it.
+// An insert gets no where clause and ignores the key; an update has the key bound here, under the
+// key column's own name.
+Query& prepareWrite(TMyData& data, const QString& table, const QString& keyColumn, const QString& columns,
+                    StampWriter::Write kind, int key)
+{
+    Query& q = data.ADOQuery;
+    q.close();
+    if (kind == StampWriter::Write::Insert) {
+        q.setSql(TMyData::MakeInsertSql(table, columns, QString()));
+    } else {
+        q.setSql(TMyData::MakeUpdateSql(table, columns, QStringLiteral("where %1=:%1").arg(keyColumn)));
+        data.SetParamInteger(q, keyColumn, key);
+    }
+    return q;
+}
+
+// The highest key of the table, read on ADOQuery, which is closed again afterwards. The tail is
+// empty or a where clause with its leading space.
+int highestKey(TMyData& data, const QString& table, const QString& keyColumn, const QString& tail)
+{
+    Query& q = data.ADOQuery;
+    q.close();
+    q.setSql(QStringLiteral("select top 1 %1 from %2%3 order by %1 desc").arg(keyColumn, table, tail));
+    q.open();
+    const int key = data.GetFieldValue(q, keyColumn).toInt();
+    q.close();
+    return key;
+}
+
 } // namespace
 
 // The column names match the parameter names that the methods below bind, one SetParam call each.
@@ -30,16 +61,8 @@
 
 void StampWriter::writeStamp(Write kind, int stampId, int zavodId, const QString& text, const PictureHolder& photo)
 {
-    Query& q = m_data.ADOQuery;
-    q.close();
-    // An insert gets no where clause; an update also binds idKleimo, besides the three columns.
-    if (kind == Write::Insert) {
-        q.setSql(TMyData::MakeInsertSql(QStringLiteral("Kleima"), kStampColumns, QString()));
-    } else {
-        q.setSql(TMyData::MakeUpdateSql(QStringLiteral("Kleima"), kStampColumns,
-                                        QStringLiteral("where idKleimo=:idKleimo")));
-        m_data.SetParamInteger(q, QStringLiteral("idKleimo"), stampId);
-    }
+    Query& q = prepareWrite(m_data, QStringLiteral("Kleima"), QStringLiteral("idKleimo"), kStampColumns, kind,
+                            stampId);
     m_data.SetParamInteger(q, QStringLiteral("lnkZavod"), zavodId);
     m_data.SetParamString(q, QStringLiteral("tText"), text);
     m_data.SetParamPhoto(q, QStringLiteral("tPhoto"), photo);
@@ -48,27 +71,14 @@
 
 int StampWriter::lastStampKey()
 {
-    Query& q = m_data.ADOQuery;
-    q.close();
-    // The largest idKleimo comes first, so the key read is the highest in Kleima.
-    q.setSql(QStringLiteral("select top 1 idKleimo from Kleima order by idKleimo desc"));
-    q.open();
-    const int key = m_data.GetFieldValue(q, QStringLiteral("idKleimo")).toInt();
-    q.close();
-    return key;
+    return highestKey(m_data, QStringLiteral("Kleima"), QStringLiteral("idKleimo"), QString());
 }
 
 int StampWriter::SaveCollectionItem(int itemId, int stampId, bool inCollection, bool duplicate, const QString& comment)
 {
-    Query& q = m_data.ADOQuery;
-    q.close();
-    // Key 0 selects an insert; any other key updates that record, written into the where clause as
-    // a number.
-    if (itemId == 0)
-        q.setSql(TMyData::MakeInsertSql(QStringLiteral("ItemsCol"), kItemColumns, QString()));
-    else
-        q.setSql(TMyData::MakeUpdateSql(QStringLiteral("ItemsCol"), kItemColumns,
-                                        QStringLiteral("where idItem=") + QString::number(itemId)));
+    // Key 0 selects an insert; any other key updates that record.
+    const Write kind = itemId == 0 ? Write::Insert : Write::Update;
+    Query& q = prepareWrite(m_data, QStringLiteral("ItemsCol"), QStringLiteral("idItem"), kItemColumns, kind, itemId);
     m_data.SetParamInteger(q, QStringLiteral("lnkKleimo"), stampId);
     // The owner is always TMyData's current UserName, not an argument of the call.
     m_data.SetParamString(q, QStringLiteral("tOwner"), m_data.UserName);
@@ -79,14 +89,10 @@
 
     // After an insert, the key returned is the largest idItem among this stamp's records: for
     // stamp 12 with records 40 and 55, it returns 55.
-    if (itemId == 0) {
-        q.close();
-        q.setSql(QStringLiteral("select top 1 idItem from ItemsCol where lnkKleimo=") + QString::number(stampId) +
-                 QStringLiteral(" order by idItem desc"));
-        q.open();
-        itemId = m_data.GetFieldValue(q, QStringLiteral("idItem")).toInt();
-    }
-    // Closed on both paths, so no result set stays open on ADOQuery.
+    if (kind == Write::Insert)
+        return highestKey(m_data, QStringLiteral("ItemsCol"), QStringLiteral("idItem"),
+                          QStringLiteral(" where lnkKleimo=") + QString::number(stampId));
+    // highestKey closes ADOQuery after an insert; an update closes it here.
     q.close();
     return itemId;
 }
